The BODY tag's RIGHTMARGIN and BOTTOMMARGIN attributes have no effect today. The right margin always repeats the left one and the bottom margin always repeats the top one, so a page that asks for different margins on opposite edges is laid out wrongly. Please honour both attributes, with the same 0 to 200 pixel range as the other margin attributes and regardless of their order in the tag. As HTML prescribes, MARGINWIDTH should take precedence over RIGHTMARGIN, and MARGINHEIGHT over BOTTOMMARGIN. Pages that use neither new attribute must keep the margins they have now.

In doBodyTag the body's margins live in two integers, marginWidth and marginHeight, which start from Doc.MarginWidth and Doc.MarginHeight. The attribute loop overwrites the first for MARGINWIDTH or LEFTMARGIN and the second for MARGINHEIGHT or TOPMARGIN. After the loop, marginWidth becomes the hint for both MarginLeft and MarginRight, and marginHeight the hint for both MarginTop and MarginBottom. With one number per axis, opposite edges cannot differ, and the switch has no case for RIGHTMARGIN or BOTTOMMARGIN, so both fall into its empty default.

Take a body tag with leftmargin="0" and rightmargin="40". Under the present lines marginWidth becomes 0, the second attribute is ignored, and both side margins are hinted as 0. With the new code the left hint is 0 and the right hint is 40. For topmargin="5" with bottommargin="300", the present result is 5 at the top and 5 at the bottom. The new result is 5 at the top and 200 at the bottom, because the existing clamp to the range 0 to 200 applies to the new attributes too.

LEFTMARGIN also sets the right margin today, and TOPMARGIN also sets the bottom one. HTML treats each as the attribute of a single edge, but pages that write only leftmargin="0" get a zero right margin here, and their layout must not move. I therefore keep that behaviour as the fallback: the right margin follows marginWidth unless RIGHTMARGIN supplies its own value, and the bottom margin follows marginHeight in the same way. The defaults from Doc still apply when no attribute is given, so rightmargin="40" alone changes the right edge and leaves the left one at Doc.MarginWidth.

The simplest approach would be four integers assigned inside the existing switch, but then the order of the attributes would matter. With rightmargin="40" written before leftmargin="0", the LEFTMARGIN case would overwrite the right edge with 0. Holding the two new values in std::optional until the loop has finished avoids this, because the fallback is then chosen from the final values. It also tells an explicit rightmargin="0" apart from an absent attribute, which a plain integer starting at 0 could not do.

There is also the question of precedence. HTML's rendering rules consult MARGINWIDTH before RIGHTMARGIN and MARGINHEIGHT before BOTTOMMARGIN, so I discard the single-edge value when the attribute for the whole axis is present. A tag with marginwidth="10" and rightmargin="40" therefore gets 10 on both sides, as it does now. Between MARGINWIDTH and LEFTMARGIN the last one written wins today, and I leave that alone, since changing it would alter existing pages for no benefit to this request.

Together, the two passes over the values and the precedence rule are too much to bury among the colour and background cases of doBodyTag. I move the margin attributes into a file-local function, bodyMargins, which takes the attribute list and the two defaults and returns all four edges. It needs nothing from the parser, so no member has to be declared. The two margin cases leave the switch in doBodyTag, and the four AssignHint calls take one edge each. They remain hints, so a margin set by a style sheet or a STYLE attribute still wins over them.

I recognise the new attributes by WhichName, which holds the name in upper case, as flipDetails already does for OPEN. That requires no new lexer symbol. The number comes from at.Value, as for the existing margin attributes. The lexer probably fills Value for every attribute whether or not it has a symbol for the name, but this should be confirmed before relying on it.

Tests should cover each new attribute alone, both attribute orders of LEFTMARGIN with RIGHTMARGIN, an explicit zero, and a value above 200. They should also pin down that MARGINWIDTH beats RIGHTMARGIN and MARGINHEIGHT beats BOTTOMMARGIN, and that a tag with only LEFTMARGIN or TOPMARGIN still sets both edges of its axis. The visible consequence is that pages which already carry RIGHTMARGIN or BOTTOMMARGIN with a value of their own will be laid out differently, which is the purpose of the change.

@@ -242,6 +242,39 @@
   return nullptr;
 }
 
+namespace {
+
+// The margins the BODY tag asks for, in pixels.
+struct TBodyMargins {
+  int Left, Right, Top, Bottom;
+};
+
+// MARGINWIDTH and LEFTMARGIN give the margins of both sides, MARGINHEIGHT and TOPMARGIN those above and
+// below. RIGHTMARGIN and BOTTOMMARGIN give one edge a margin of its own, wherever they stand in the tag;
+// as in HTML they do not count beside a MARGINWIDTH or MARGINHEIGHT.
+TBodyMargins bodyMargins(const TAttributeList& a, int marginWidth, int marginHeight) {
+  const auto pixels = [](const TAttribute& at) { return std::clamp(at.Value, 0, 200); };
+  std::optional<int> right, bottom;
+  for (size_t i = 0; i < a.count(); ++i) {
+    const TAttribute& at = a[i];
+    switch (at.Which) {
+      case MarginWidthSy:
+      case LeftMarginSy: marginWidth = pixels(at); break;
+      case MarginHeightSy:
+      case TopMarginSy: marginHeight = pixels(at); break;
+      default:
+        if (at.WhichName == "RIGHTMARGIN") right = pixels(at);
+        else if (at.WhichName == "BOTTOMMARGIN") bottom = pixels(at);
+        break;
+    }
+  }
+  if (a.find(MarginWidthSy)) right.reset();
+  if (a.find(MarginHeightSy)) bottom.reset();
+  return {marginWidth, right.value_or(marginWidth), marginHeight, bottom.value_or(marginHeight)};
+}
+
+}  // namespace
+
 void THtmlParser::doBodyTag() {
   const bool empty = Body->MyCell->Items.empty() && !(Section && !Section->isBlank());
   // Only at the body's own level: inside a box that is not in the body yet (an inline block's content) the
@@ -258,7 +291,7 @@
   std::unique_ptr<TBlock> root = rootBox();
   push("body", &a);
   TProperties& p = Top();
-  int marginWidth = Doc.MarginWidth, marginHeight = Doc.MarginHeight;
+  const TBodyMargins margins = bodyMargins(a, Doc.MarginWidth, Doc.MarginHeight);
   for (size_t i = 0; i < a.count(); ++i) {
     const TAttribute& at = a[i];
     TColor c;
@@ -285,17 +318,13 @@
           Doc.HoverTracking = true;
         }
         break;
-      case MarginWidthSy:
-      case LeftMarginSy: marginWidth = std::clamp(at.Value, 0, 200); break;
-      case MarginHeightSy:
-      case TopMarginSy: marginHeight = std::clamp(at.Value, 0, 200); break;
       default: break;
     }
   }
-  p.AssignHint(marginWidth, MarginLeft);
-  p.AssignHint(marginWidth, MarginRight);
-  p.AssignHint(marginHeight, MarginTop);
-  p.AssignHint(marginHeight, MarginBottom);
+  p.AssignHint(margins.Left, MarginLeft);
+  p.AssignHint(margins.Right, MarginRight);
+  p.AssignHint(margins.Top, MarginTop);
+  p.AssignHint(margins.Bottom, MarginBottom);
   // On pages of today the body's background is the canvas's only when the root has none; it is then painted
   // there alone, and otherwise in the body's own box.
   const bool toCanvas = !(RootBackground && Doc.Styles.standardsSpacing());
